The animated GIF does not play at the animation's speed. One delay, rounded down to hundredths of a second, is used for every image, so at the default 30 frames a second and one image per 10 frames the GIF runs about one percent fast. Very short delays are raised to 1, which makes a 1000 fps run with `--gif-every 1` play ten times too slowly, and delays above 65535 wrap to a wrong value. The GIF should keep the animation's time at all these settings, even if some images must be left out when they come too quickly to show.

The preview works out a single GIF delay before the loop starts, as `o.gifEvery * 100 / o.fps`, and hands it to the `GifWriter` constructor. `AddFrame` then copies that same `delayCs_` into the control extension of each image. So any error in this one number is repeated with each image written, and nothing later corrects it.

With the defaults, ten animation frames at 30 a second last 33.33 hundredths of a second, and the integer division gives 33. A run of 3000 frames produces 300 images, which together last 9900 hundredths, although the animation covers 10000. The GIF is a full second short. With `--fps 60 --gif-every 1` the loss is much worse: 100 / 60 becomes 1, so 3000 frames play in 30 seconds instead of 50.

The error also goes the other way. At 1000 frames a second with every frame written, the quotient is 0 and is raised to 1. Each image is then shown for ten milliseconds while it stands for one, and 3000 frames take 30 seconds instead of 3. The existing comment describes this raise as intended, and a zero delay is indeed best avoided, because viewers commonly replace it with a default of their own. The raise merely has no counterpart that gives the added time back.

The third fault is at the long end. The GIF control extension stores its delay in 16 bits, so a value above 65535 loses its upper part. With `--fps 1 --gif-every 1000` the computed delay is 100000, and the low 16 bits of that are 34464. The image would be shown for under six minutes instead of almost seventeen, and the program would see no failure to report.

These three faults have one cause: the writer gets a rounded duration and never learns where on the time line an image belongs. The loop already treats the animation's own clock correctly, since `surface.tick` is derived from the frame number precisely so that rounding does not build up. I want the GIF to follow the same rule. The first image is made at frame `gifEvery` and starts the GIF at time zero, so the image made at `frame` should end at `frame * 100 / o.fps`.

I therefore give the writer a running clock, `clockCs_`, and a method `ShowUntil` that takes an end time instead of a duration. The delay becomes the difference between the end time and the clock. At the default settings the end times are 33, 66 and 100, so the delays are 33, 33 and 34, and the 3000-frame run ends at exactly 10000. At 60 frames a second with every frame written, the end times begin 1, 3, 5, 6, and the delays are 1, 2, 2, 1.

Rounding the single delay to the nearest hundredth would be a smaller change, but it does not solve the problem. 33.33 still rounds to 33, and 1.67 rounds to 2, which only turns a GIF that is too fast into one that is too slow. Clamping at 65535 would avoid the wrap and still show the wrong time. Keeping a remainder in `main` would work for the drift, but the raise to 1 and the 16-bit limit belong to the file format, and I prefer to keep those in the writer.

For very short delays, the clock decides which images are written. If a surface's end time is not later than `clockCs_`, there is no whole hundredth left for it and it is left out. The first surface is the exception: its end time is raised to at least 1, so that a short run such as five frames at 1000 a second still gets an image. In the 1000 fps example, frame 1 is written for 1 hundredth, frame 10 ends at 1 and is left out, and frame 20 ends at 2 and is written. The whole run gives 300 images and lasts 3 seconds.

Leaving images out is a visible consequence, because `--gif-every` no longer fixes the number of images at such settings. A GIF cannot show more than one image in a hundredth of a second, so the choice is between fewer images and the wrong speed, and speed is what a preview of an animation should keep. An omitted surface never reaches `AddFrame`, so `previous_` still holds the colours last written, and that is the right base for the next image. The comment on `gifEvery` has to mention this.

For long delays, `ShowUntil` repeats the same surface in pieces of at most `kMaxDelayCs`. The 100000 example becomes one image of 65535 and a second of 34465. The second one equals what `previous_` holds, and `first_` is already false, so its pixels should all get the transparent index and merely prolong the picture beneath. Such images repeat a single index, so they probably compress to very little.

Error handling keeps its present form. `AddFrame` still returns false without writing once `ok_` is false, and it advances the clock itself, so the clock and the images cannot get out of step. The loop in `ShowUntil` tests `ok_` on each round, so a failed write ends it, and the method returns `ok_` to `main` just as `AddFrame` did. If the file could not be opened, the first call reports failure without writing anything.

A test should run the preview, read the GIF back with giflib and add up the delays. The sum should be 10000 for 3000 frames at the default rate and interval, and 300 for 3000 frames at 1000 fps with every frame written. A run of 1000 frames with `--fps 1 --gif-every 1000` should give exactly two images, with delays of 65535 and 34465. Any existing check that expects 33 for every image would need attention, and that still has to be checked.

@@ -35,7 +35,9 @@
     long flasher = 1;
     long seed = 1;
     long fps = 30;
-    long gifEvery = 10;  // animation frames per GIF frame
+    // Animation frames from one GIF frame to the next. Where that is less than a hundredth of a
+    // second, the GIF leaves some of them out to keep its speed.
+    long gifEvery = 10;
 };
 
 // Reads a whole decimal number from low to high and writes *out only on success, so a rejected
@@ -239,9 +241,9 @@
 public:
     // A failure at any step leaves ok_ false, which AddFrame and Close then report, so the caller
     // need not test the object after making it.
-    GifWriter(const char* path, int width, int height, int delayCs)
-        : width_(width), height_(height), delayCs_(delayCs),
-          previous_(static_cast<size_t>(width) * height), row_(width)
+    GifWriter(const char* path, int width, int height)
+        : width_(width), height_(height), previous_(static_cast<size_t>(width) * height),
+          row_(width)
     {
         // Opened here rather than by giflib, which would make the file private to its
         // owner; giflib closes it.
@@ -263,15 +265,18 @@
     }
     ~GifWriter() { Close(); }
 
-    // Appends the surface as one full-size image and keeps its colours in previous_ for the next
-    // call. Once a write has failed, later calls return false without writing.
-    bool AddFrame(const MemorySurface& surface)
+    // Appends the surface as one full-size image, shown for delayCs hundredths of a second, and
+    // keeps its colours in previous_ for the next call. The same surface again gives an image that
+    // is transparent throughout and only prolongs the one before. delayCs must lie from 1 to
+    // kMaxDelayCs; ShowUntil sees to that. Once a write has failed, later calls return false
+    // without writing.
+    bool AddFrame(const MemorySurface& surface, int delayCs)
     {
         if (!ok_)
             return false;
         GraphicsControlBlock control = {};
         control.DisposalMode = DISPOSE_DO_NOT;
-        control.DelayTime = delayCs_;
+        control.DelayTime = delayCs;
         // The first frame has nothing beneath it, so it is painted whole and has no transparent
         // index.
         control.TransparentColor = first_ ? NO_TRANSPARENT_COLOR : GifPalette::kTransparent;
@@ -294,6 +299,28 @@
             ok_ = EGifPutLine(gif_, row_.data(), width_) == GIF_OK;
         }
         first_ = false;
+        clockCs_ += delayCs;
+        return ok_;
+    }
+
+    // Shows the surface from the end of the image before until endCs, in hundredths of a second
+    // from the start of the GIF. Since the caller names a point in time and not a duration, what
+    // rounding takes from one image is given to a later one: ends at 33, 66 and 100 give delays of
+    // 33, 33 and 34.
+    bool ShowUntil(const MemorySurface& surface, long endCs)
+    {
+        // Viewers do not take a delay of zero literally, so the first image, which is always
+        // written, lasts at least 1. The clock may then be ahead of the animation until later
+        // surfaces catch up with it.
+        if (first_ && endCs < 1)
+            endCs = 1;
+        // No round at all for a surface whose time is already used up: it is left out, and the
+        // next one is compared with the last image written. More than one round for a delay that
+        // does not fit into a single image.
+        while (ok_ && clockCs_ < endCs) {
+            long left = endCs - clockCs_;
+            AddFrame(surface, left < kMaxDelayCs ? static_cast<int>(left) : kMaxDelayCs);
+        }
         return ok_;
     }
 
@@ -327,7 +354,12 @@
             EGifPutExtensionTrailer(gif_) == GIF_OK;
     }
 
-    int width_, height_, delayCs_;
+    // The control extension holds its delay in 16 bits; a larger one would wrap.
+    static constexpr int kMaxDelayCs = 65535;
+
+    int width_, height_;
+    // Where the last image written ends, in hundredths of a second from the start of the GIF.
+    long clockCs_ = 0;
     GifPalette palette_;
     GifFileType* gif_ = nullptr;
     ColorMapObject* map_ = nullptr;
@@ -361,10 +393,7 @@
     state.spriteFrameHeight = Artwork_SpriteHeight / 2;
 
     MemorySurface surface(W, H);
-    // GIF delays count hundredths of a second: 10 frames at 30 a second give 1000 / 30 = 33. A
-    // quotient of zero, as for every frame at 1000 a second, is raised to 1 below.
-    int delayCs = static_cast<int>(o.gifEvery * 100 / o.fps);
-    GifWriter gif(o.gifPath, W, H, delayCs > 0 ? delayCs : 1);
+    GifWriter gif(o.gifPath, W, H);
     SeedRandom(static_cast<uint32_t>(o.seed));
     Layout(state, surface, W, H);
     bool ok = true;
@@ -373,8 +402,12 @@
         // does not build up: at 30 a second frame 1 is at 33 and frame 30 at exactly 1000.
         surface.tick = static_cast<uint32_t>(frame * 1000 / o.fps);
         Frame(state, surface, W, H);
-        if (frame % o.gifEvery == 0)
-            ok = gif.AddFrame(surface);
+        if (frame % o.gifEvery == 0) {
+            // GIF time counts hundredths of a second and starts with the first image, made at
+            // frame gifEvery. Each image stands for gifEvery frames, so the one made here ends at
+            // the time of this frame. Like the tick it is worked out from the frame number.
+            ok = gif.ShowUntil(surface, frame * 100 / o.fps);
+        }
     }
     ok = gif.Close() && ok;
     if (!ok) {
